When a request fails, a tool can explain the failure only if the engine sent a refusal with a reason. If the engine falls silent, the link closes, a frame cannot be read or sent, or another message is acknowledged, the call returns false and the refusal text is empty. The tool then cannot tell its user what went wrong. After every failed request, the refusal text should say why in plain words, including when the engine refuses without giving a reason. Reasons that the engine does send must stay exactly as they are, and a successful request must still leave the text empty.

Request and RequestBytes both clear m_replies and m_refusal, send, and then wait in Collect. The result is a single bool, and the only explanation a caller can read afterwards is the refusal text. Today that text is filled in one place, where Collect receives a kRefusal frame and copies its block. Every other way to fail returns false with m_refusal still empty from the clearing at the start of the call.

Those other ways differ a lot. The send can fail, so Collect never runs. Receive can return something other than Frame, which covers a timeout, a closed link and a frame the link would not accept. The engine can acknowledge a different message, or the acknowledgement of a reply can fail to go out. A person using a tool would act differently on a silent engine than on a closed link, yet all of these look the same from outside. Collect even passes a reason string to Receive and then drops it.

The information already exists at each point of failure, so the simplest approach is to write it into m_refusal there. A separate accessor for link failures would be a cleaner split, but it would need a change to the class interface, and callers would then have to check two texts after a false result. The class comment already says that Request returns false when the link closed, the engine fell silent or refused, so giving all three a text fits what a caller expects to ask.

The cost is that an empty refusal text no longer signals a broken link. A caller that relies on that would notice the difference, and any such use in the tools still has to be checked. The callers I know of in token_result_test.cpp assert on the bool from Request and look replies up with FindReply, so this does not affect them. GetRefusal is also declared as giving a refusal's reason, which is narrower than what it will hold, but the call itself remains compatible.

Take a request for message 7 with the timeout at 10000 ms and an engine that sends nothing. Under the present lines Receive returns Timeout, Collect returns false and the text is "". Under the new lines the result is still false, and the text reads "no whole frame came from the engine within 10000 ms". I say "whole frame" because Receive waits for one complete frame, so some bytes may have arrived. I also use the word "frame" because the timeout covers one wait: replies may already have come in before the silence.

Now take the same request when the engine acknowledges message 5. Today the comparison frame.wParam == message is false, so the caller gets false and an empty text. Afterwards it still gets false, with "the engine acknowledged message 5 instead of 7". I keep that acknowledgement as the end of the wait. Skipping it and waiting on would change when requests finish, which is a separate decision from explaining the failure.

A refusal frame needs care in two respects. When its block holds text, that text must reach the caller byte for byte, because a tool or test may compare it, so I add no prefix. When the block is empty, the copied text is empty too, and the caller would again have nothing to show. In that case I substitute a sentence saying that the engine gave no reason. Together with the other cases, this means that a false result from either request function always comes with some text.

Two small helpers in an unnamed namespace hold the wording. One turns the ReceiveResult into text and appends the link's own reason for an unreadable frame when there is one. The other describes a failed send, and it is needed three times: for the request frame, for raw bytes and for the acknowledgement of a reply. It asks IsOpen so that a request on an unconnected client says the link is not open, rather than reporting a vague send failure.

Nothing else about the exchange needs to move. The return values stay the same, the same frames are sent, and the clearing at the start of a request still removes an old explanation before the new attempt, so a successful call ends with an empty text. The comment at the top of the file says what Collect fills in, so it should also state what the refusal text holds after a failure.

A test should pin down the text after a short timeout with a silent peer, after a request on a client that never connected, after a mismatched acknowledgement and after a refusal with an empty block. It should also check that a refusal with text comes through unchanged, and that a good request following a failed one leaves the text empty. For the unreadable frame, I would check that the link's reason is contained in the text, because its wording belongs to the link.

@@ -1,15 +1,46 @@
 /*
  * Runs one request at a time over a single link and gathers what comes back until an
  * acknowledgement or a refusal ends it. Request and RequestBytes both empty the results of the
- * last call, send, then block in Collect, which fills the reply list and the refusal text. Poll
- * serves the time between requests: it takes what has arrived without blocking and leaves those
- * stored results alone.
+ * last call, send, then block in Collect, which fills the reply list and the refusal text. After a
+ * false result that text is never empty: it holds the engine's reason, or says how the exchange
+ * broke off. Poll serves the time between requests: it takes what has arrived without blocking and
+ * leaves those stored results alone.
  */
 #include "debugtools/tool_client.h"
 
 #include "debugtools/tool_hub.h"
 
 namespace dptransport {
+
+namespace {
+
+// Why a wait ended without a frame. `reason` is what the link said of a frame it would not take.
+std::string DescribeFailedWait(platform::DebugConnection::ReceiveResult result,
+                               const std::string& reason, int timeoutMs)
+{
+    if (result == platform::DebugConnection::ReceiveResult::Timeout) {
+        return "no whole frame came from the engine within " + std::to_string(timeoutMs) + " ms";
+    }
+    if (result == platform::DebugConnection::ReceiveResult::Refused) {
+        std::string text = "a frame from the engine could not be read";
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        return text;
+    }
+    return "the link to the engine closed";
+}
+
+// Why `what` did not go out.
+std::string DescribeFailedSend(const platform::DebugConnection& link, const std::string& what)
+{
+    if (!link.IsOpen()) {
+        return "the link to the engine is not open";
+    }
+    return what + " could not be sent to the engine";
+}
+
+}  // namespace
 
 bool CToolClient::Connect(const std::string& socketPath)
 {
@@ -41,14 +72,22 @@
     // before the next request.
     m_replies.clear();
     m_refusal.clear();
-    return m_link.Send(frame) && Collect(message);
+    if (!m_link.Send(frame)) {
+        m_refusal = DescribeFailedSend(m_link, "the request");
+        return false;
+    }
+    return Collect(message);
 }
 
 bool CToolClient::RequestBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t message)
 {
     m_replies.clear();
     m_refusal.clear();
-    return m_link.SendBytes(bytes.data(), bytes.size()) && Collect(message);
+    if (!m_link.SendBytes(bytes.data(), bytes.size())) {
+        m_refusal = DescribeFailedSend(m_link, "the request");
+        return false;
+    }
+    return Collect(message);
 }
 
 bool CToolClient::Poll(std::vector<platform::DebugFrame>& frames)
@@ -92,15 +131,24 @@
         // keep it going.
         const auto result = m_link.Receive(frame, reason, m_timeoutMs);
         if (result != platform::DebugConnection::ReceiveResult::Frame) {
+            m_refusal = DescribeFailedWait(result, reason, m_timeoutMs);
             return false;
         }
 
         // An acknowledgement of some other message also ends the wait, as a failure.
         if (frame.message == kAcknowledge) {
-            return frame.wParam == message;
+            if (frame.wParam == message) {
+                return true;
+            }
+            m_refusal = "the engine acknowledged message " + std::to_string(frame.wParam) +
+                        " instead of " + std::to_string(message);
+            return false;
         }
         if (frame.message == kRefusal) {
             m_refusal.assign(frame.block.begin(), frame.block.end());
+            if (m_refusal.empty()) {
+                m_refusal = "the engine refused the message and gave no reason";
+            }
             return false;
         }
         m_replies.push_back(frame);
@@ -108,6 +156,7 @@
         acknowledge.message = kAcknowledge;
         acknowledge.wParam = frame.message;
         if (!m_link.Send(acknowledge)) {
+            m_refusal = DescribeFailedSend(m_link, "the acknowledgement of a reply");
             return false;
         }
     }
